The scenario resume tests sort a resumed match by its drone in slot 2 alone. A scenario that resumes with a plasma torpedo, mine or pod is therefore reported as a fresh start, and the tests of those have to work around the answer. The sorted outcome should be right for every kind of saved record, and the tests should rely on it. Please also cover a scenario that resumes with nothing in flight, one that resumes with all four kinds at once, and a bad record that follows a good one, which must leave the match unchanged.

The weak point is the classification in Start. It returns RESUMED only when the match is in PHASE_OPERATIONS, ALLOCATINGSHIP is -1 and DRONES[2].ACTIVE is not 0. The third condition ties the answer to one table and one slot. Every other accepted match falls through to FRESH, whatever it really is, and the comment above the function admits as much for plasma torpedoes, mines and pods.

The cost shows up in the loop over the hazard cases. It cannot compare the outcome when a case expects RESUMED, so it branches on c.outcome and repeats the phase and allocating-ship checks on the match. It then adds up three ACTIVE flags of slot 2 and expects 1. Only the other branch uses the outcome that Start returned. The mine test calls Start and drops the answer altogether.

Take the mine that the mine test builds, with owner 2, damage 50 and strength 7. The test finds HAZARDS[2] active with KIND 1, so DRONES[2].ACTIVE is presumably 0 and Start answers FRESH for a match that has in fact resumed. Once the answer follows the record, the saved kind is SCENARIOTEMPORARY_MINE, the hazard table is the one that must be active, and Start answers RESUMED.

The sum of three flags is also weaker than it looks. It is 1 when the record lands in exactly one table, but it does not say which table. A saved plasma torpedo restored as a drone gives 1 + 0 + 0 and passes. What I want to know is whether the record sits in the table of its own kind, and the saved world already holds that kind in TEMPORARYRECORDS.

So I want a small predicate, RecordsPlaced, that takes the saved world and the match. For each slot it compares the three ACTIVE flags with the saved kind: drone with DRONES, plasma torpedo with PLASMAS, mine or pod with HAZARDS. A slot with no record must be inactive in all three. For the misplaced torpedo above, DRONES is active although the kind is not a drone, so the predicate is false and the outcome is no longer RESUMED.

I considered widening the condition to any of the three tables being active in slot 2. That would fix the label for a lone mine, but it would keep the assumption about slot 2 and would still accept a record in the wrong table. It would also call a match with nothing in flight FRESH. Walking every slot costs nothing at this size and removes all three limits at once.

The predicate runs over SCENARIOMAXOBJECTS slots and not over OBJECTCOUNT. Slots past the count carry no saved record in the worlds that these tests hand to Start, so a record that the setup invented there would be caught as well. The phase and ALLOCATINGSHIP conditions stay in the return expression, so RESUMED still implies everything the loop now checks by hand except the sub-turn. For the drone worlds the new condition is stricter than the old one, never looser.

A match that enters operations but loses a record still sorts as FRESH. A fourth outcome for that state is possible, but a test that expects RESUMED fails either way, and no test would ever expect the fourth value. I prefer to say this in the comment on Start and leave the enum with its three values. The comment also has to lose its statement about plasma torpedoes, mines and pods, because that becomes false.

With a reliable answer the loop becomes short. It compares the outcome with c.outcome for every case, refused or resumed, and for a resumed one it also checks that SIMULATIONGETORIGINALSUBTURNNUMBER gives 6. The separate checks of the phase, the allocating ship and the number of active tables are not lost, because RESUMED contains them in a stronger form. The mine test can now assert RESUMED before it looks at the hazard record, so a refusal shows as a refusal and not as an inactive hazard.

The new predicate also makes sense of a world without any record. The setup header says that a scenario saved in the middle of operations resumes at its saved sub-turn, and it does not ask for something in flight. I build this from the resumable fixture by turning the object in slot 2 into a planet with speed 0 and an empty record. Under the present condition DRONES[2].ACTIVE would be 0 and the outcome FRESH. Under the new one every slot is inactive, as it should be, and the outcome is RESUMED at sub-turn 6.

The loop looks only at slot 2, so it says nothing about records in other slots. A scenario with one object of each kind closes that gap: the fixture's drone stays in slot 2, and a torpedo, a mine and a pod follow it. Their record values are ones that the setup should accept one at a time: torpedo damage 40 and strength 20, mine damage 50 and strength 7, and pod strength 20. A mix-up between slots or tables breaks either the predicate or one of the value checks.

For the torpedo I expect target 0 from saved target 1, because saved references count from 1 and the match counts from 0. Its damage, strength and range should come over as saved. For the mine I expect KIND 1, which the mine test already relies on. For the pod I only require that KIND differs from 1. Its number belongs to the hazard rules, and these tests do not include that header, so I would rather not write a guessed constant. Owner 2 becomes object 1 for the pod.

The last gap is a refusal that comes late. The header promises that GAMERESTORESCENARIOTEMPORARYRECORDS leaves the match as it was at the first record that does not fit, and that promise is hardest to keep when earlier records were already accepted. A good drone in slot 2 followed by a drone in slot 3 with target 4, which is itself, exercises that. A step that writes as it goes would leave the first drone behind, and GAMESTATEEQUAL would show it. The same world must also be refused by the whole setup. As a control I then change that target to 1 and expect RESUMED, which shows that the target alone caused the refusal.

Two of the new tests need extra projectiles, so a helper next to MakeHazard adds one with the saved-state mark, speed 4, class K and team 1, like the fixture's drone. If any of these were missing, the world could be refused for a reason that has nothing to do with the record. Everything stays inside the tests: no rule changes, and each expectation rests on what the setup headers promise or on what the present checks already require. I still have to run the suite to confirm the values for the torpedo and the pod.

@@ -18,10 +18,25 @@
 // start, or a resumption.
 enum OUTCOME { REFUSED, FRESH, RESUMED };
 
+// True when every slot is active in exactly the table that its saved record names: DRONES, PLASMAS,
+// or HAZARDS for a mine or pod. A slot without a record must be active in none of them.
+bool RecordsPlaced(const SCENARIOWORLDSTATE& world, const GAMESTATE& game) {
+  for (int64_t i = 0; i < SCENARIOMAXOBJECTS; ++i) {
+    const int64_t kind = world.TEMPORARYRECORDS[i].KIND;
+    const bool drone = kind == SCENARIOTEMPORARY_DRONE;
+    const bool plasma = kind == SCENARIOTEMPORARY_PLASMA;
+    const bool hazard = kind == SCENARIOTEMPORARY_MINE || kind == SCENARIOTEMPORARY_POD;
+    if ((game.DRONES[i].ACTIVE != 0) != drone || (game.PLASMAS[i].ACTIVE != 0) != plasma ||
+        (game.HAZARDS[i].ACTIVE != 0) != hazard) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs one setup on a match that already holds a duel and sorts the outcome. RESUMED asks for
-// operations, no allocating ship and an active drone in slot 2. A resumed world whose record is a
-// plasma torpedo, mine or pod is therefore reported as FRESH, and tests of those look at the match
-// itself.
+// operations, no allocating ship and every saved record in the table of its kind. Any other
+// accepted match is FRESH, so a resumption that lost a record fails a test that expects RESUMED.
 OUTCOME Start(const SCENARIOWORLDSTATE& world, std::unique_ptr<GAMESTATE>& game) {
   game = std::make_unique<GAMESTATE>();
   // Filled first, so that a setup which cleared the match before refusing would be caught by the
@@ -33,7 +48,7 @@
     return REFUSED;
   }
   EXPECT_TRUE(SESSIONGAMEISVALID(*game));
-  return game->PHASE == PHASE_OPERATIONS && game->ALLOCATINGSHIP == -1 && game->DRONES[2].ACTIVE != 0 ? RESUMED
+  return game->PHASE == PHASE_OPERATIONS && game->ALLOCATINGSHIP == -1 && RecordsPlaced(world, *game) ? RESUMED
                                                                                                    : FRESH;
 }
 
@@ -43,6 +58,16 @@
   // The object in slot 2 stays a projectile; only its record changes. Link, target, distance and
   // range are zeroed so that nothing of the drone remains.
   w.TEMPORARYRECORDS[2] = {kind, damage, strength, 0, 0, owner, 0, 0};
+}
+
+// Appends a projectile with the saved record `record` and returns its slot. Class, team, speed and
+// saved-state mark are those of the fixture's drone, so that only the record can cause a refusal.
+int64_t AddProjectile(SCENARIOWORLDSTATE& w, const std::string& name, const SCENARIOTEMPORARYRECORD& record) {
+  const int64_t slot = SCENARIOFIXTUREADD(w, WORLDKIND_PROJECTILE, name, "", 'K', false, 1);
+  w.ORIGINALRECORD[slot] = -1;
+  w.SPEEDS[slot] = 4;
+  w.TEMPORARYRECORDS[slot] = record;
+  return slot;
 }
 
 }  // namespace
@@ -157,19 +182,9 @@
     c.change(*w);
     std::unique_ptr<GAMESTATE> game;
     const OUTCOME outcome = Start(*w, game);
-    if (c.outcome == RESUMED) {
-      // Checked on the match and not through `outcome`, since Start recognizes a resumption by its
-      // drone alone.
-      ASSERT_EQ(game->PHASE, PHASE_OPERATIONS);
-      EXPECT_EQ(game->ALLOCATINGSHIP, -1);
+    EXPECT_EQ(outcome, c.outcome);
+    if (outcome == RESUMED) {
       EXPECT_EQ(SIMULATIONGETORIGINALSUBTURNNUMBER(*game), 6);
-      // Slot 2 may be active in just one of the three tables. A sum of 2 would mean a record
-      // restored as two kinds, 0 that it was lost.
-      const int64_t active = (game->DRONES[2].ACTIVE != 0) + (game->PLASMAS[2].ACTIVE != 0) +
-                             (game->HAZARDS[2].ACTIVE != 0);
-      EXPECT_EQ(active, 1);
-    } else {
-      EXPECT_EQ(outcome, c.outcome);
     }
   }
 }
@@ -178,7 +193,7 @@
   auto w = SCENARIOFIXTURERESUMABLE(6);
   MakeHazard(*w, SCENARIOTEMPORARY_MINE, 2, 50, 7);
   std::unique_ptr<GAMESTATE> game;
-  Start(*w, game);
+  ASSERT_EQ(Start(*w, game), RESUMED);
   const ENVIRONMENTALHAZARDRECORD& h = game->HAZARDS[2];
   ASSERT_NE(h.ACTIVE, 0);
   EXPECT_EQ(h.KIND, 1);
@@ -186,6 +201,57 @@
   EXPECT_EQ(h.OWNER, 1);
   EXPECT_EQ(h.DAMAGE, 50);
   EXPECT_EQ(h.STRENGTH, 7);
+}
+
+// The saved sub-turn alone makes a scenario resume; it needs nothing in flight.
+TEST(ScenarioResume, NothingInFlightStillResumes) {
+  auto w = SCENARIOFIXTURERESUMABLE(6);
+  // A planet takes the drone's slot, because a projectile without a record is refused.
+  w->WORLD.OBJECTS[2].KIND = WORLDKIND_PLANET;
+  w->SPEEDS[2] = 0;
+  w->TEMPORARYRECORDS[2] = {};
+  ASSERT_FALSE(GAMESCENARIOHASTEMPORARYRECORDS(*w));
+  std::unique_ptr<GAMESTATE> game;
+  ASSERT_EQ(Start(*w, game), RESUMED);
+  EXPECT_EQ(SIMULATIONGETORIGINALSUBTURNNUMBER(*game), 6);
+}
+
+TEST(ScenarioResume, RecordsOfEveryKindResumeTogether) {
+  auto w = SCENARIOFIXTURERESUMABLE(6);
+  const int64_t torpedo = AddProjectile(*w, "Torpedo", {SCENARIOTEMPORARY_PLASMA, 40, 20, 0, 1, 0, 0, 300});
+  const int64_t mine = AddProjectile(*w, "Mine", {SCENARIOTEMPORARY_MINE, 50, 7, 0, 0, 2, 0, 0});
+  const int64_t pod = AddProjectile(*w, "Pod", {SCENARIOTEMPORARY_POD, 0, 20, 0, 0, 2, 0, 0});
+  std::unique_ptr<GAMESTATE> game;
+  ASSERT_EQ(Start(*w, game), RESUMED);
+  EXPECT_EQ(game->DRONES[2].DAMAGE, 12);
+  const PLASMAPROJECTILERECORD& p = game->PLASMAS[torpedo];
+  EXPECT_EQ(p.TARGET, 0);
+  EXPECT_EQ(p.DAMAGE, 40);
+  EXPECT_EQ(p.STRENGTH, 20);
+  EXPECT_EQ(p.RANGE, 300);
+  // Mines and pods share a table, so their kinds must stay apart there.
+  EXPECT_EQ(game->HAZARDS[mine].KIND, 1);
+  EXPECT_EQ(game->HAZARDS[mine].STRENGTH, 7);
+  EXPECT_NE(game->HAZARDS[pod].KIND, 1);
+  EXPECT_EQ(game->HAZARDS[pod].OWNER, 1);
+  EXPECT_EQ(game->HAZARDS[pod].STRENGTH, 20);
+}
+
+// The drone in slot 2 fits and the one after it does not: nothing of the first may stay behind.
+TEST(ScenarioResume, LaterRefusalTakesBackTheEarlierRecord) {
+  auto w = SCENARIOFIXTURERESUMABLE(6);
+  // Target 4 is the object in slot 3, the stray drone itself.
+  const int64_t stray = AddProjectile(*w, "Stray", {SCENARIOTEMPORARY_DRONE, 12, 6, 0, 4, 0, 2, 200});
+  ASSERT_EQ(stray, 3);
+  auto game = std::make_unique<GAMESTATE>();
+  game->WORLD = w->WORLD;
+  auto before = std::make_unique<GAMESTATE>(*game);
+  EXPECT_FALSE(GAMERESTORESCENARIOTEMPORARYRECORDS(*game, *w));
+  EXPECT_TRUE(GAMESTATEEQUAL(*game, *before));
+  EXPECT_EQ(Start(*w, game), REFUSED);
+  // Aimed at the first ship instead, the same drone resumes: only its target was wrong.
+  w->TEMPORARYRECORDS[stray].TARGET = 1;
+  EXPECT_EQ(Start(*w, game), RESUMED);
 }
 
 // States that are not resumable: without temporary records the scenario
